When the music of a range cannot be saved, `WriteWav` prints only `cannot write` and the path. A full disk, a folder without permission and a rename that fails therefore look the same, and the user has to guess what to fix. After a failed write it also goes on decoding and writing the rest of the range before it gives up. The message should end with the system's reason for the first thing that went wrong, and the work should stop at the first failed write. The result stays false, and the temporary file is still removed.

`WriteWav` can fail in four ways once it starts on the file: the temporary file does not open, a write fails, the close fails, or the rename into place fails. Today all four end in the same text, `capture: cannot write "<path>"`. The cause exists at each of those moments, in `errno` or in the `std::error_code` that `rename` fills, but it never reaches the message. In the rename case it is even overwritten, because the same `failed` variable is passed to `remove` before the message is printed.

The second weakness is in the loop. The result of `std::fwrite` is ignored, and `std::ferror` is consulted only after `written` has reached `total`. Take a ten-minute range of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes or 1615 blocks of 65536 bytes. If the disk takes only the first mebibyte, a write fails at about the seventeenth block, yet the present loop still decodes and tries to write the roughly 1600 blocks that follow. With the new condition the loop ends at that block, and the message becomes `capture: cannot write "out.wav": No space left on device`, in the wording the platform gives that error.

I keep a single `std::error_code reason` for everything after the open. An empty value means that all is well so far, so it serves as the loop condition, as the guard before the rename and as the text of the message. `rename` already reports in that type, and an `errno` value fits into it through `std::generic_category()`. Calling `std::strerror` at each place would need a second path for the rename, whose error is not in `errno`. Keeping the two booleans would say that something failed but not why.

The order of the checks matters, because the first failure is the useful one. The stream must be closed whatever happened before, so `std::fclose` runs unconditionally, and its error is taken only when `reason` is still empty. The close needs its own check, since the last buffered bytes may reach the disk only then. For an empty range, where `total` is 0, the loop does not run and the header itself probably fails no earlier than the close. The rename runs only when `reason` is empty, which matches the short-circuit in the present condition. The cleanup gets its own `ignored` variable, so a failing `remove` cannot replace the reason.

`errno` needs care for two reasons. It may hold a leftover from an earlier call, and the C standard does not promise that the stdio functions set it. I therefore clear it just before the open, the header, each block and the close, and read it straight after the failure. If it is still 0, the helper falls back to `EIO`, so that the message never claims success as its reason. The open goes through `vroProcessPlatform::OpenFile`, which is documented as `std::fopen` for any path, so it probably leaves `errno` set as usual; the Windows version still has to be checked, and the fallback covers it if not.

The existing wording stays as the start of the message, and the reason follows after a colon. Anything that looks for `cannot write "<path>"` still finds it, while a comparison of the complete line would have to be adapted. `captureRun.cpp` only tests whether `WriteWav` returned true, so the caller needs no change.

The samples are not affected. The silence that fills the end of a short tune is still written by the same lines, and a successful run writes the same header and the same blocks before the rename.

A test should pin down the reason where it is easy to provoke. With a target in a folder that does not exist, the present line ends after the quoted path, while the new one continues with the system's text for `ENOENT`, usually `No such file or directory`. A target that is itself an existing folder should reach the rename: `WriteWav` should return false, name a reason and leave no temporary file beside it. A small, full file system would cover the early stop, though that is harder to set up portably.

@@ -6,8 +6,10 @@
 #include "bass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
     putLittleEndian(file, 16, 2);
     std::fputs("data", file);
     putLittleEndian(file, dataBytes, 4);
+}
+
+// Why the C library call just made failed. errno is cleared before that call;
+// where the library leaves it so, the reason is a plain input/output error.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void reportUnwritable(const std::filesystem::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "capture: cannot write \"%s\": %s\n", path.u8string().c_str(),
+                 reason.message().c_str());
 }
 
 } // namespace
@@ -83,32 +98,46 @@
     }
 
     const std::filesystem::path partial = temporaryBeside(path, "capture");
+    errno = 0;
     std::FILE* file = vroProcessPlatform::OpenFile(partial, "wb");
     if (!file) {
-        std::fprintf(stderr, "capture: cannot write \"%s\"\n", path.u8string().c_str());
+        reportUnwritable(path, lastError());
         return false;
     }
+    // The first failure from here on; nothing more is decoded after it.
+    std::error_code reason;
+    errno = 0;
     writeWavHeader(file, info, total);
+    if (std::ferror(file) != 0)
+        reason = lastError();
     // The tune may end a sample short of the last frame's time: silence
     // fills up to the video's length.
     std::vector<char> block(1 << 16);
     std::uint32_t written = 0;
-    while (written < total) {
+    while (!reason && written < total) {
         const DWORD want = std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size()), total - written);
         DWORD got = BASS_ChannelGetData(stream, block.data(), want);
         if (got == static_cast<DWORD>(-1) || got == 0) {
             std::fill_n(block.begin(), want, 0);
             got = want;
         }
+        errno = 0;
         std::fwrite(block.data(), 1, got, file);
+        if (std::ferror(file) != 0)
+            reason = lastError();
         written += got;
     }
-    const bool writeFailed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail on its own.
+    errno = 0;
     const bool closeFailed = std::fclose(file) != 0;
-    std::error_code failed;
-    if (writeFailed || closeFailed || (std::filesystem::rename(partial, path, failed), failed)) {
-        std::filesystem::remove(partial, failed);
-        std::fprintf(stderr, "capture: cannot write \"%s\"\n", path.u8string().c_str());
+    if (!reason && closeFailed)
+        reason = lastError();
+    if (!reason)
+        std::filesystem::rename(partial, path, reason);
+    if (reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        reportUnwritable(path, reason);
         return false;
     }
     return true;
